The peak meter tests compare peaks over whole blocks of noise. A sample that the vector loop skips goes unnoticed unless it is its channel's peak, and samples read from outside the block are not reliably caught either. When a block is split, a first call that takes too much is hidden by the second. AccumulatePeaks runs on the decoding thread for every block, so its loop should be safe to tune. Please make the tests catch a sample missed anywhere in a short block, samples counted from beyond a block's ends, and wrong results from the first part of a split.

AccumulatePeaks is the hot path here: it runs on the decoding thread for every block, and it raises one peak per channel over interleaved 16-bit samples. Anyone who makes it faster will change how the vector part hands over to the leftover samples, or how lanes map to channels. The tests have to be strict about exactly those points, and at present they are weaker there than they look.

The layout test compares the meter's peaks with PlainPeaks over the same samples. That is a correct check, but a maximum carries little information about the other samples. Once a channel has met its largest magnitude, any other sample of that channel can be dropped and the comparison still holds. If a loop forgot the last sample of a block, the test would fail only when that sample happened to be the peak of its channel.

The opposite mistake is also poorly covered. The layout test passes samples.data() and c.count, and the vector holds exactly that many samples. A loop that reads past the end picks up whatever the heap holds there. If that is small or zero, the peaks stay right and the test passes. Only a memory checker would reliably notice, and a caller that passes part of a larger buffer would then get peaks from samples outside its block.

The split test has a similar blind spot. Its reference is whole, which is computed over the full 6000 samples, and the call for the first part is followed directly by the call for the rest. Taking a maximum twice gives the same result as taking it once. With split equal to 1, a first call that wrongly covered eight samples on their proper channels and still returned channel 1 would leave nothing wrong at the end, because the second call covers seven of those samples again.

For missed samples I want a block in which one sample is all there is to find. The new test fills a block with zeros, puts -32768 or 32767 at one position, and moves it through every position of blocks of 1 to 64 samples. It does this for nine channel counts from 1 to 16 and for every starting channel. Take 6 channels, 25 samples, a first channel of 3, and -32768 at position 24. The sample belongs to channel (3 + 24) % 6, which is 3, so the expected peaks are 0, 0, 0, 32768, 0, 0 and the returned channel is 4. A loop that loses the tail gives six zeros, whereas the same loss in noise usually changes nothing.

I considered adding more rows of noise to the layout test instead. That would raise the chance of a hit without ever guaranteeing one, and a failure would not say which sample was lost. Sweeping the position makes the check exact, and the failure message can name the sample. The limit of 64 is meant to cover at least one full round of the vector loop plus a remainder for the common layouts. The width of that round is probably tied to eight 16-bit lanes, but the test does not depend on it.

For samples outside the block, I surround the run with 16 samples of -32768 on each side and pass a pointer to the run itself. Counting any of them raises a peak to 32768. The layout test gets this fence too, and there it stands out as long as the scaled samples stay below full scale. Their product is cast back to int16_t, so the scale is probably chosen to fit. The reference still works on the unfenced samples, so the expected values of the layout test are unchanged. In the sweep the fence shows on every channel when the planted sample is 32767, since that is one less than the fence's magnitude.

In the split test I check the state between the two calls. The peaks must equal PlainPeaks over just the first part, and the returned channel must be split % channels. For a split at 1, that means the magnitude of the first sample on channel 0, zeros on the other five channels, and a next channel of 1. The first call that wrongly covered eight samples now fails at once if any of the extra samples on channels 1 to 5 is nonzero. The second call still continues from the same peaks and the returned channel.

The sweep makes about 237,000 calls on blocks of at most 64 samples, so its cost matters a little. I build the block once per length and only change the planted sample, setting it back to zero before moving on. Both sweep checks use ASSERT_EQ, because a broken lane would otherwise repeat the same failure thousands of times. The channel count and length go into a trace outside the inner loops, and the sample details are formatted only on failure.

None of this asks for more than the function's contract: it covers samples[0..count), gives peaks from 0 to 32768, and returns the channel of the sample after the last. The current implementation should therefore pass unchanged. The existing checks all stay, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // plughost's peak meter: its vector loop against a plain count, over channel
 // counts on both sides of what the vectors cover, blocks that start and end
-// mid-frame, and the extremes of the 16-bit range.
+// mid-frame, the extremes of the 16-bit range, a lone loud sample at each
+// position of a short block, and loud samples just outside the block.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -37,6 +38,17 @@
   return peaks;
 }
 
+// How many samples Fenced puts on each side of a run.
+constexpr size_t kFence = 16;
+
+// The run with full-scale samples before and after it; the run itself starts at kFence. A loop
+// that counts a sample from outside the run raises a peak to 32768.
+std::vector<int16_t> Fenced(const std::vector<int16_t>& run) {
+  std::vector<int16_t> fenced(run.size() + 2 * kFence, -32768);
+  std::copy(run.begin(), run.end(), fenced.begin() + kFence);
+  return fenced;
+}
+
 // count is in samples, not frames, and first is the channel of the first sample, so a block may
 // begin and end inside a frame.
 struct Case {
@@ -64,7 +76,10 @@
       samples[i] = static_cast<int16_t>(samples[i] * (c.channels - channel));
     }
     std::vector<int> peaks(static_cast<size_t>(c.channels), 0);
-    const int next = AccumulatePeaks(samples.data(), c.count, c.channels, c.first, peaks.data());
+    // The reference below sees only the samples inside the fence.
+    const std::vector<int16_t> fenced = Fenced(samples);
+    const int next =
+        AccumulatePeaks(fenced.data() + kFence, c.count, c.channels, c.first, peaks.data());
     EXPECT_EQ(next, (c.first + c.count) % c.channels);
     EXPECT_EQ(peaks, PlainPeaks(samples, c.channels, c.first));
   }
@@ -91,6 +106,34 @@
   }
 }
 
+// In noise, a skipped sample shows only if it is the peak of its channel. Here one sample is all
+// there is to find, and it takes every position of the block in turn.
+TEST(PeakMeter, ALoneLoudSampleCountsAtEveryPosition) {
+  for (int channels : {1, 2, 3, 5, 6, 7, 8, 9, 16}) {
+    for (int count = 1; count <= 64; ++count) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << count << " samples");
+      std::vector<int16_t> block = Fenced(std::vector<int16_t>(static_cast<size_t>(count), 0));
+      for (int position = 0; position < count; ++position) {
+        for (int loud : {-32768, 32767}) {
+          block[kFence + position] = static_cast<int16_t>(loud);
+          for (int first = 0; first < channels; ++first) {
+            std::vector<int> expected(static_cast<size_t>(channels), 0);
+            expected[(first + position) % channels] = abs(loud);
+            std::vector<int> peaks(static_cast<size_t>(channels), 0);
+            const int next =
+                AccumulatePeaks(block.data() + kFence, count, channels, first, peaks.data());
+            // Stop at the first failure: a broken lane would repeat it thousands of times.
+            ASSERT_EQ(peaks, expected)
+                << loud << " at sample " << position << ", from channel " << first;
+            ASSERT_EQ(next, (first + count) % channels) << "from channel " << first;
+          }
+        }
+        block[kFence + position] = 0;
+      }
+    }
+  }
+}
+
 TEST(PeakMeter, ABlockSplitMidFrameGivesTheSamePeaks) {
   const int channels = 6;
   const std::vector<int16_t> samples = Noise(6000, 11u, 30000);
@@ -101,6 +144,10 @@
     SCOPED_TRACE(testing::Message() << "split at " << split);
     std::vector<int> peaks(static_cast<size_t>(channels), 0);
     int next = AccumulatePeaks(samples.data(), split, channels, 0, peaks.data());
+    // Checked before the second call, which would hide a first call that went past the split.
+    const std::vector<int16_t> head(samples.begin(), samples.begin() + split);
+    EXPECT_EQ(next, split % channels);
+    EXPECT_EQ(peaks, PlainPeaks(head, channels, 0));
     // Needs the channel returned by the first call and the same peaks, not cleared in between.
     next = AccumulatePeaks(samples.data() + split, 6000 - split, channels, next, peaks.data());
     EXPECT_EQ(next, 0);
